The InsertLookupCondition checks should also pin where the condition lands in a query that has HAVING, PLAN or UNION, or a lower-case order by. Today a misplaced condition there could slip through, and the lookup edit would send the server a broken statement.

The comment above ConditionInAQueryLookup says the clause goes before ORDER BY or GROUP BY, or at the end after a space. The header promises more: without a WHERE, the condition is put where the first of GROUP BY, HAVING, UNION, PLAN or ORDER BY begins, and keywords are found without regard to case. If the search for HAVING, PLAN or UNION broke, the clause would probably be appended at the end of the text, where it is invalid SQL, and these checks would probably still pass.

The function's behaviour is already specified, so only the checks need to grow. Each case is a row of name, sql, base, filter and expected text, so new rows in the same table are enough, and a separate test would only repeat the loop. The comparison is shared, so the rows differ only in the query and, for PLAN, in a filter condition.

For PLAN, the input SELECT P.PARTNER FROM PARTNER P PLAN (P NATURAL) with the filter P.ID_PREDEK=-3 has no expectation at present. With the new row, the text must have WHERE, the comparison and AND P.ID_PREDEK=-3 between PARTNER P and PLAN (P NATURAL), with one space before PLAN. The HAVING row has no GROUP BY, because with one the clause would go before GROUP BY and HAVING would prove nothing.

The UNION row ends in ORDER BY 1, so it also shows that the earlier keyword decides. The condition goes before UNION, and the second SELECT gets none. I keep the keywords in an order where the first in the text is also the first in the header's list, so the expectation does not depend on how "first" is read. The order by row is lower-case throughout, and its keyword must keep that spelling while the inserted WHERE is upper-case. The comment above the test has to name all five keywords, since its present wording would be too narrow for these rows.

@@ -65,9 +65,9 @@
 }
 
 // InsertLookupCondition writes one WHERE clause holding the comparison and then the filter
-// conditions joined by AND. The clause goes before ORDER BY or GROUP BY, or at the end after a
-// space. Where a WHERE already exists, the new comparison goes right after that keyword and the
-// old condition follows after AND.
+// conditions joined by AND. The clause goes before the first GROUP BY, HAVING, UNION, PLAN or
+// ORDER BY, or at the end after a space. Where a WHERE already exists, the new comparison goes
+// right after that keyword and the old condition follows after AND.
 TEST(LookupSql, ConditionInAQueryLookup)
 {
     // One comparison serves all cases; its field keeps the case it was given, even inside a
@@ -99,6 +99,19 @@
         {"before GROUP BY", "SELECT P.PARTNER, COUNT(*) FROM PARTNER P GROUP BY P.PARTNER", "P.ID>0", {},
          "SELECT P.PARTNER, COUNT(*) FROM PARTNER P WHERE P.ID>0 and P.PARTNER collate PXW_CSY = 'abc' collate "
          "PXW_CSY GROUP BY P.PARTNER"},
+        {"before HAVING", "SELECT COUNT(*) FROM PARTNER P HAVING COUNT(*)>1", {}, {},
+         "SELECT COUNT(*) FROM PARTNER P WHERE P.PARTNER collate PXW_CSY = 'abc' collate PXW_CSY HAVING "
+         "COUNT(*)>1"},
+        {"before PLAN", "SELECT P.PARTNER FROM PARTNER P PLAN (P NATURAL)", {}, {"P.ID_PREDEK=-3"},
+         "SELECT P.PARTNER FROM PARTNER P WHERE P.PARTNER collate PXW_CSY = 'abc' collate PXW_CSY AND "
+         "P.ID_PREDEK=-3 PLAN (P NATURAL)"},
+        // The earlier keyword decides, so only the first SELECT of the union gets the condition.
+        {"before UNION", "SELECT P.PARTNER FROM PARTNER P UNION SELECT F.FIRMA FROM FIRMA F ORDER BY 1", {}, {},
+         "SELECT P.PARTNER FROM PARTNER P WHERE P.PARTNER collate PXW_CSY = 'abc' collate PXW_CSY UNION "
+         "SELECT F.FIRMA FROM FIRMA F ORDER BY 1"},
+        {"lower-case order by", "select p.partner from partner p order by p.partner", {}, {},
+         "select p.partner from partner p WHERE P.PARTNER collate PXW_CSY = 'abc' collate PXW_CSY order by "
+         "p.partner"},
         {"appended", "SELECT P.PARTNER FROM PARTNER P", {}, {"A=1", "B=2"},
          "SELECT P.PARTNER FROM PARTNER P WHERE P.PARTNER collate PXW_CSY = 'abc' collate PXW_CSY AND A=1 AND B=2"},
     };
